Drawing a shape tests every pixel of its box against the shape's geometry, and inside the outline each pixel is tested again in four directions for every pixel of pen width. FloodFill has a similar cost: it queues four neighbours for each pixel it fills, so a large area needs a very large list of pending points. We want Rectangle, RoundRect, Ellipse and FloodFill to work on whole runs of pixels per row, so that large shapes and areas are cheap. The painted pixels must stay exactly the same, because pixel probes depend on them.

DrawShape walks the visible part of the box pixel by pixel. For each pixel it calls Contains, and if a pen is active it then calls OnOutline, which steps outward up to Width times and tests the four neighbours at every step. An interior pixel never leaves that loop early, so it costs one Contains call plus four per pixel of pen width. With Pen.Width 1 on a 100 by 100 Rectangle, the 98 by 98 interior pixels alone need five calls each, which is 48020 calls to paint something that is constant along almost every row.

FloodFill has the same habit in another form. Each filled pixel pushes its four neighbours, whether or not they are in the image or already filled, and the rejection happens only when they are popped. Filling a blank image 4 pixels wide and 3 high from (1, 1) therefore pushes the start point and 48 neighbours to fill 12 pixels. On a large area the vector holds far more points than it needs, and each pop also goes through scanLine again for a single pixel.

The result of both functions is a set of horizontal runs, and FillSpan already paints a clipped run. So I want TShape to answer for a row instead of a pixel, and FloodFill to take a run as its unit. The hard requirement is that no painted pixel moves, since the canvas promises exact pixels and the tests probe them.

For shapes, the tempting route is to solve the ellipse equation for X with a square root and round the result. I reject it, because pixels whose centres lie very close to the curve could then round differently from the present comparison with 1.0. Contains should stay the only membership rule, and the row query should merely ask it fewer questions.

That works because Contains behaves simply along a row. Moving away from the middle of the box, the distance to the clamped centre never shrinks, and rounding preserves that order through the division, the squares and the sum. Contains can therefore turn from true to false only once on each side, so the left edge of a row can be found by bisection between L and the middle column. If even the middle column is outside, the row is empty. This does happen: in an ellipse 6 wide and 100 high, the top row has no pixel centre inside the curve.

The right edge needs no second search. The radii are halves of integers, so the pixel centres and clamp limits are exact in a double at any realistic coordinate, and mirrored columns give DX values that differ only in sign. The last column is therefore R - 1 minus the distance of the first column from L. I want a comment on Contains saying that the row query depends on these two properties, since a later change to the test could break them silently.

The outline follows from the same fact. A pixel is interior today when no step from 1 to Width in any of the four directions leaves the shape. Rows and columns have no gaps, so if the pixel exactly Width steps away is inside, all the nearer ones are too. The interior of row Y is then the row's own span shortened by Width at both ends, intersected with the spans of rows Y - Width and Y + Width. If either of those rows is empty, the whole row is outline.

Ellipse(7, 6, 13, 12) with Pen.Width 1 makes a good check. On row 6, column 7 gives 0.69 + 0.69 and is outside, while column 8 gives 0.25 + 0.69 and is inside, so the span is 8..11. On row 7 the vertical term drops to 0.25 and the span becomes 7..12. Row 5 is outside the box, so row 6 is all pen. Row 7 shortens to 8..11, and rows 6 and 8 do not narrow it further. The present code agrees: (7, 7) is outline because (6, 7) is outside, and (8, 7) has four neighbours inside.

Painting a row then takes at most three FillSpan calls: pen, brush, pen. With a clear brush the middle call is skipped, so the interior keeps its pixels. Without a pen the interior is the whole row, the two pen runs are empty and FillSpan writes nothing for them. An empty interior is painted as one pen run over the full span.

Clipping has to keep its present meaning. Spans must come from the unclipped box, because a shape that hangs over the image edge must not gain an outline along that edge. Rows are still limited to the image, and FillSpan clips the columns. A very wide pen needs some care too: OnOutline stops at the first step that leaves the shape, whereas I add Width to coordinates directly. Limiting the width to X2 - X1 is enough, since a pen that wide already leaves no interior.

For FloodFill, each popped seed widens left and right to the full run of matching pixels, and FillSpan paints that run. In the rows above and below, I push one seed for each matching run that starts within those columns or crosses the left one. A seed whose run has already been filled through another route no longer matches and is dropped when popped. The 4 by 3 example then pushes three seeds: (1, 1), (0, 0) and (0, 2).

The area filled stays the same. Runs above and below are looked for only between the ends of the filled run, never one column further, so the fill remains 4-connected and does not leak through a diagonal gap. The comparison still forces the top byte on, and the check that Target differs from Fill stays necessary, because otherwise filled runs would keep matching and be pushed again without end.

Reading rows through constScanLine while writing through FillSpan raises one ordering question. FillSpan uses scanLine, which can detach a QImage that shares its data with a copy, and a row pointer taken earlier would then refer to the old data. So the neighbouring rows are fetched only after the run has been painted, and the pointer used for widening is not touched again after that.

Tests should compare pixels rather than time. The useful shape cases are boxes of odd and even width, a tall narrow ellipse with an empty top row, pens of width 2 and of more than the box, a clear pen, a clear brush, and a shape partly off each side of the image. For FloodFill, a U-shaped area and a diagonal gap cover the run logic. A simple reference loop using the per-pixel rule could check the shape cases over many sizes.

@@ -1,8 +1,8 @@
 /*
- * Draws on a TCanvas's QImage pixel by pixel for shapes, lines and flood fill, and through
+ * Writes to a TCanvas's QImage run by run for shapes, lines and flood fill, and goes through
  * QPainter only for text and block copies, with antialiasing off in both. Rectangle, RoundRect and
- * Ellipse all end in DrawShape, which tests each pixel of the clipped box against a TShape for
- * membership and outline. Lines plot a square pen at each Bresenham step through FillSpan, which
+ * Ellipse all end in DrawShape, which asks a TShape for the columns and the interior of each row.
+ * Lines plot a square pen at each Bresenham step. Shapes, lines and fills use FillSpan, which
  * clips every write. Pen, Brush and Font are read and colours converted at each call, so a change
  * applies from the next call on.
  */
@@ -29,6 +29,13 @@
     F.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     return F;
 }
+
+// The columns From..To of one row, both inclusive as in FillSpan; empty when From > To.
+struct TSpan {
+    int From = 0, To = -1;
+
+    bool IsEmpty() const { return From > To; }
+};
 
 // A box (L, T) - (R, B), right and bottom exclusive, whose corners are cut by
 // quarter ellipses with radii A and B; A = B = 0 is the plain box.
@@ -38,6 +45,9 @@
     int L, T, R, Bt;
     double A, B;
 
+    // Row and InnerRow rely on two properties of this test: moving away from the middle of the box
+    // along a row or column can only turn it from true to false, and columns mirrored about the
+    // middle give the same answer.
     bool Contains(int X, int Y) const
     {
         if (X < L || X >= R || Y < T || Y >= Bt)
@@ -55,16 +65,37 @@
         return DX * DX + DY * DY <= 1.0;
     }
 
-    bool OnOutline(int X, int Y, int Width) const
+    // The pixels of row Y inside the shape; empty for a row outside it.
+    TSpan Row(int Y) const
     {
-        // Any direction reaching outside within Width steps makes an outline pixel, which thickens
-        // the outline inward: with Width 2 on Rectangle(0, 0, 10, 10), columns 0 and 1 are outline
-        // and column 2 is not.
-        for (int K = 1; K <= Width; ++K)
-            if (!Contains(X - K, Y) || !Contains(X + K, Y) || !Contains(X, Y - K)
-                || !Contains(X, Y + K))
-                return true;
-        return false;
+        // Hi starts at the middle column, the left one of two when the width is even. If that is
+        // outside, so is the whole row.
+        int Lo = L, Hi = L + (R - L - 1) / 2;
+        if (!Contains(Hi, Y))
+            return {};
+        // Hi is always inside and every column left of Lo is outside, so they meet at the first
+        // column inside.
+        while (Lo < Hi) {
+            const int Mid = Lo + (Hi - Lo) / 2;
+            if (Contains(Mid, Y))
+                Hi = Mid;
+            else
+                Lo = Mid + 1;
+        }
+        return {Lo, R - 1 - (Lo - L)};
+    }
+
+    // The pixels of Outer = Row(Y) that are not on the outline. Any direction reaching outside
+    // within Width steps makes an outline pixel, which thickens the outline inward. The shape has
+    // no gaps along a row or column, so looking exactly Width steps away is enough: with Width 2
+    // on Rectangle(0, 0, 10, 10), row 5 gives 2..7 and row 1 gives nothing.
+    TSpan InnerRow(TSpan Outer, int Y, int Width) const
+    {
+        const TSpan Up = Row(Y - Width), Down = Row(Y + Width);
+        if (Up.IsEmpty() || Down.IsEmpty())
+            return {};
+        return {std::max({Outer.From + Width, Up.From, Down.From}),
+                std::min({Outer.To - Width, Up.To, Down.To})};
     }
 };
 
@@ -110,22 +141,26 @@
     RH = std::clamp(std::abs(RH), 0, Y2 - Y1);
     const TShape Shape{X1, Y1, X2, Y2, RW / 2.0, RH / 2.0};
 
-    // Only the part of the box inside the image is visited, while Contains still uses the
-    // unclipped box, so an outline lying off the image is not moved onto its edge.
+    // Only the rows inside the image are visited and FillSpan clips the columns, while the spans
+    // come from the unclipped box, so an outline lying off the image is not moved onto its edge.
     const int YFrom = std::max(Y1, 0), YTo = std::min(Y2, Height());
-    const int XFrom = std::max(X1, 0), XTo = std::min(X2, Width());
+    // A pen as wide as the box already leaves no interior, so a wider one is cut to that.
+    const int PenWidth = std::min(Pen.Width, X2 - X1);
     for (int Y = YFrom; Y < YTo; ++Y) {
-        uint32_t *Line = reinterpret_cast<uint32_t *>(FImage->scanLine(Y));
-        for (int X = XFrom; X < XTo; ++X) {
-            if (!Shape.Contains(X, Y))
-                continue;
-            // An outline pixel takes the pen colour even under a solid brush; without a pen the
-            // brush covers the outline pixels too.
-            if (DrawPen && Shape.OnOutline(X, Y, Pen.Width))
-                Line[X] = PenPixel;
-            else if (DrawBrush)
-                Line[X] = BrushPixel;
-        }
+        const TSpan Outer = Shape.Row(Y);
+        if (Outer.IsEmpty())
+            continue;
+        // Without a pen the brush covers the outline pixels too, and both pen spans below are
+        // empty.
+        const TSpan Inner = DrawPen ? Shape.InnerRow(Outer, Y, PenWidth) : Outer;
+        if (Inner.IsEmpty()) {
+            FillSpan(Y, Outer.From, Outer.To, PenPixel);
+            continue;
+        }
+        FillSpan(Y, Outer.From, Inner.From - 1, PenPixel);
+        if (DrawBrush)
+            FillSpan(Y, Inner.From, Inner.To, BrushPixel);
+        FillSpan(Y, Inner.To + 1, Outer.To, PenPixel);
     }
 }
 
@@ -274,30 +309,41 @@
 {
     if (X < 0 || Y < 0 || X >= Width() || Y >= Height() || Brush.Style == bsClear)
         return;
-    auto At = [this](int PX, int PY) -> uint32_t & {
-        return reinterpret_cast<uint32_t *>(FImage->scanLine(PY))[PX];
+    auto Row = [this](int PY) {
+        return reinterpret_cast<const uint32_t *>(FImage->constScanLine(PY));
     };
     // The top byte is forced on, so pixels that differ only there count as one colour.
-    const uint32_t Target = At(X, Y) | 0xFF000000u;
+    const uint32_t Target = Row(Y)[X] | 0xFF000000u;
+    auto Matches = [Target](uint32_t Px) { return (Px | 0xFF000000u) == Target; };
     const uint32_t Fill = ColorToPixel(Brush.Color);
     // Without this check, filled pixels would still match Target and be pushed again without end.
     if (Target == Fill)
         return;
-    // An explicit stack replaces recursion. Points off the image are dropped when popped, and a
-    // filled pixel no longer matches, so each pixel is filled once.
+    // An explicit stack replaces recursion. Each seed stands for the whole run of matching pixels
+    // around it in its row. A run can be seeded more than once, but a filled pixel no longer
+    // matches, so each run is filled once.
     std::vector<QPoint> Stack{QPoint(X, Y)};
     while (!Stack.empty()) {
-        const QPoint Pt = Stack.back();
+        const QPoint Seed = Stack.back();
         Stack.pop_back();
-        if (Pt.x() < 0 || Pt.y() < 0 || Pt.x() >= Width() || Pt.y() >= Height())
+        const uint32_t *Line = Row(Seed.y());
+        if (!Matches(Line[Seed.x()]))
             continue;
-        uint32_t &Px = At(Pt.x(), Pt.y());
-        if ((Px | 0xFF000000u) != Target)
-            continue;
-        Px = Fill;
-        Stack.push_back(Pt + QPoint(1, 0));
-        Stack.push_back(Pt - QPoint(1, 0));
-        Stack.push_back(Pt + QPoint(0, 1));
-        Stack.push_back(Pt - QPoint(0, 1));
-    }
-}
+        int From = Seed.x(), To = Seed.x();
+        while (From > 0 && Matches(Line[From - 1]))
+            --From;
+        while (To + 1 < Width() && Matches(Line[To + 1]))
+            ++To;
+        FillSpan(Seed.y(), From, To, Fill);
+        for (const int NextY : {Seed.y() - 1, Seed.y() + 1}) {
+            if (NextY < 0 || NextY >= Height())
+                continue;
+            // Fetched after FillSpan, which may have detached the image from a shared copy. Only
+            // the first pixel of each run within From..To becomes a seed.
+            const uint32_t *Next = Row(NextY);
+            for (int PX = From; PX <= To; ++PX)
+                if (Matches(Next[PX]) && (PX == From || !Matches(Next[PX - 1])))
+                    Stack.push_back(QPoint(PX, NextY));
+        }
+    }
+}
